Parsing a pasted hex dump and printing bytes back as hex do more work per byte than they need to, and the cost grows with the length of the dump. `parseHex` goes over the same digits several times and lets its output grow piecemeal. `toHex` builds its string one character at a time. Make both cheaper on long messages. Nothing else should change for callers: the same bytes, the same hex text, and the same error messages with the same character positions, including for a bare "0x" and for groups with an odd number of digits.

For each group, `parseHex` currently makes three passes over the same characters. The first pass calls `isSeparator` on each character to find `end`. The second calls `hexValue` on each character to reject anything that is not a digit. The third calls `hexValue` again on each digit to assemble the bytes. The first pass is the wasteful one, because a hex digit has to fail all five comparisons in `isSeparator` before the scan moves on, and nearly all characters in a group are digits.

`hexValue` adds its own cost. It tries up to three range checks in sequence, so an uppercase letter, which is also what `toHex` produces, fails the first two ranges before it matches the third. The outcome of those branches depends on the data, and in a dump the mix of digits and letters is close to arbitrary, so the branches probably predict badly. On top of that, `out` is cleared but never given a capacity, so the `push_back` calls may reallocate and copy repeatedly while a long message is decoded.

The validation pass can also find the end of the group. If I advance `end` for as long as `hexValue` accepts the character, the scan stops at a separator, at the end of the text, or at a bad character. A single `isSeparator` test at the stopping point tells these cases apart. That removes one pass, and `isSeparator` no longer runs on each digit.

I considered merging the decoding into the same loop, which would leave only one pass. The drawback is that bytes from a bad group would already be in `out` when the error is found, so I would have to truncate the vector to keep what a failed call leaves behind today. At present a failed group contributes no bytes. Keeping a separate decode loop preserves that without any rollback, and that loop only ever sees digits that have already been checked. I think the clearer control flow is worth the second pass.

For `hexValue` I prefer a table of 256 entries, computed at compile time, with -1 for every character that is not a hex digit. The function keeps its name and its results, so its callers do not need to know about it. The index must go through `std::uint8_t`, because a plain `char` can be negative and would otherwise index outside the table. Building the table in a `constexpr` function keeps the digit ranges readable, which 256 literal numbers would not, and it only needs `<array>` as an extra include.

The prefix needs the most care. Today "0x" is stripped only when the group has more than two characters, and the end of the group is already known at that point. In the new order the prefix is examined before `end` exists, so I have to express the same condition on `text`: more than two characters remain, and the third one is not a separator. Without the separator test, the input "0x 0A" would strip the prefix, find an empty group and accept it silently. With the test, `first` stays at 0, the scan stops at index 1, and the message names 'x' at character 2, which is what the present code reports as well.

Two more inputs show that results hold. For "0x0A,FF" the present code takes the group "0x0A", strips it to "0A", and then handles "FF", which gives 0x0A and 0xFF. The new scan starts at index 2, stops at the comma at index 4, and arrives at the same two bytes. For "C0 0g" the present code computes the position as 3 + 1 + 1, so it reports 'g' at character 5. The new code stops with `end` equal to 4 and reports `end + 1`, which is also 5. Order matters too: "ABCg" must still complain about the 'g' and not about an odd count, and it does, because the digit check still comes before the parity check.

For the capacity, each byte needs at least two digits, so half of the characters after `pos` is an upper bound on the number of bytes. For "C0 01 05" that reserves four bytes and uses three. A dump with many separators over-reserves somewhat, but the bound is simple and guarantees that no `push_back` in the decode loop reallocates. The subtraction is safe, since `pos` is either 0 or just past a marker that was found inside `text`.

In `toHex` the final length is known before the loop starts: three characters per byte, minus the space that the last byte does not need. I can create the string at that length filled with spaces and write only the digits, so the test for the first byte and the repeated appends both disappear. Three bytes give eight characters. Empty input needs an early return, because otherwise the length would wrap around below zero.

Tests should pin down the parts where the new order could slip: a bare "0x" both at the end of the text and before a separator, a prefixed group with an odd number of digits, a bad character after an odd run, and a character with its high bit set. For `toHex`, zero, one and several bytes are enough. The tool calls `parseHex` on its input text and prints the result of `toHex`, so identical output for these inputs is what matters to it.

@@ -5,15 +5,27 @@
  */
 #include "tools/kelvad-asn1-input.h"
 
+#include <array>
+
 namespace asn1tool {
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hexadecimal digit by character code, and -1 for every other character.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = std::int8_t(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = std::int8_t(i + 10);
+    values['A' + i] = std::int8_t(i + 10);
+  }
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> hexValues = makeHexValues();
+
+// The index goes through std::uint8_t because a plain char may be negative.
+int hexValue(char c) { return hexValues[std::uint8_t(c)]; }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
@@ -31,34 +43,35 @@
     pos = marker + 4;
   }
   out.clear();
+  // Each byte takes at least two digits, so this is an upper bound.
+  out.reserve((text.size() - pos) / 2);
   while (pos < text.size()) {
     if (isSeparator(text[pos])) {
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    std::string_view group = text.substr(pos, end - pos);
     std::size_t first = pos;
-    // The size check leaves a bare "0x" unstripped, so its 'x' is then reported as a non-hex
-    // digit.
-    if (group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
-      group.remove_prefix(2);
+    // The checks on size and third character leave a bare "0x" unstripped, so its 'x' is then
+    // reported as a non-hex digit.
+    if (text.size() - pos > 2 && !isSeparator(text[pos + 2]) && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
       first += 2;
+    // The digits must run up to a separator or the end of the text.
+    std::size_t end = first;
+    while (end < text.size() && hexValue(text[end]) >= 0) ++end;
+    if (end < text.size() && !isSeparator(text[end])) {
+      error = "not a hexadecimal digit: '" + std::string(1, text[end]) + "' at character " +
+              std::to_string(end + 1);
+      return false;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (hexValue(group[i]) < 0) {
-        error = "not a hexadecimal digit: '" + std::string(1, group[i]) + "' at character " +
-                std::to_string(first + i + 1);
-        return false;
-      }
-    }
+    const std::string_view group = text.substr(first, end - first);
     // A group such as "ABC" cannot be split into whole bytes.
     if (group.size() % 2) {
       error = "odd number of hexadecimal digits in \"" + std::string(group) + "\" at character " +
               std::to_string(first + 1);
       return false;
     }
+    // All digits are checked by now, and the reserved capacity covers every push_back.
     for (std::size_t i = 0; i < group.size(); i += 2)
       out.push_back(std::uint8_t(hexValue(group[i]) << 4 | hexValue(group[i + 1])));
     pos = end;
@@ -79,12 +92,13 @@
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
+  if (bytes.empty()) return {};
+  // Three characters per byte, less the space that the last byte does not need.
+  std::string text(bytes.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) text += ' ';
     // Produces uppercase digits, one space between bytes: {0x0A, 0xFF} gives "0A FF".
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+    text[i * 3] = digits[bytes[i] >> 4];
+    text[i * 3 + 1] = digits[bytes[i] & 15];
   }
   return text;
 }
